The language file tests promise more about block contents than they check. The test for the Dutch gap says every other block needs base id 919, but tries only the French one. The built-in table test claims exactly the documented ids in every block, yet apart from 10919 it looks up just the ids that should be there, so a stray text would pass unnoticed. We want the tests to pin which ids a block holds: complete files of all eight blocks read back exactly, missing or foreign ids refused, and nothing extra in the built-in table.

The rule at stake is that a language block holds one fixed set of base ids: the documented ones plus the program's own, with 919 absent from the Dutch block at offset 10000. The tests state this rule in their comments, but the code below those comments checks it only in part. The parser and the compiled table both depend on it, so I want the checks to be as strong as the wording.

The clearest mismatch is in `DutchBlockHasNo919`. The comment says that every other block needs 919, but the assertion under it drops 919 from the block at 20000 only. If `Parse` wrongly treated 919 as optional at 40000, a call with `BlockFile(40000, {{919, ""}})` would return normally, and no assertion here would notice, because that call is never made. With a loop over `kBlockOffsets` that skips 10000, the same call is made and has to throw `Error`.

The second mismatch is in `BuiltInTableHoldsTheProgramsTexts`. Its comment promises exactly the documented ids, but the loops visit only `DocumentedBaseIds` and `OwnBaseIds` for each offset. They prove that the expected texts are present and that 10919 is absent. They cannot prove that nothing else is in the table, because no other id is ever looked up.

Take a table that also holds a text at resource id 65500. Today the count of held ids still comes to 3863, since `held` grows only for documented ids, and every assertion passes. If the test walks a continuous range of ids instead, 65500 is looked up, `has_value()` is true while the expected set does not contain 65500, and the failure message prints that id.

Both checks need a single answer to the question of which base ids a block holds. At present `BlockFile` builds that list for itself, and the table test repeats the Dutch exception in its own condition. I move the list into a helper, `HeldBaseIds`, which returns the documented ids without 919 for offset 10000, followed by the program's own. For offset 0 that gives 483 documented ids plus the own ones, and for offset 10000 it gives 482 plus the own ones.

The helper returns a vector rather than a set because `BlockFile` writes its lines in the order of that list. A test that expects an error on a particular line number probably relies on that order, so the layout of the generated file should stay as it is. Where I need membership instead, a `std::set` built from the helper's result is enough, and this is the only reason for the new include.

The library declares `BaseIdsOf`, which would be a shorter way to get the expected ids. I do not use it, because the tests would then take their expectation from the code they are meant to judge. If that function lost an id, the parser and the test would probably agree on the mistake. The lists in the test support header are an independent source, and the tests already use them.

For reading, I compare whole maps. Each of the eight offsets gets an expected map from `offset + id` to the default text `T` plus the base id, and the result of `Parse` must equal it. This is stronger than comparing sizes, since a wrong key or a text under the wrong id would keep the size right. At offset 40000, for example, base id 3 has to arrive as 40003 with the text `T3`.

For missing ids, I drop one id at a time from an otherwise complete block and expect `Error`. A check that samples a few ids cannot tell whether the parser compares the complete set or happens to know just those few. Trying each held id in turn settles that, and the message prints the resource id of the one that was wrongly accepted.

For foreign ids, I put one additional line in front of a complete block and try each base id from 0 to 4999 that the block does not hold. The upper limit comes from the offsets: the blocks at 0, 5000 and 10000 lie 5000 apart, so a larger base id would reach into the next block. Because the rest of the file is complete, the additional id is its only fault. Placing it first also means that a parser working line by line can stop at once, which probably keeps the loop cheap.

These two exhaustive loops run for English and Dutch only. The rule knows just two sets of ids, the full one and the one without 919, so the other six blocks would repeat the English case at several times the cost. Those blocks are still read as complete files, and each of them must refuse a file without 919, which is the one id where the two sets differ.

The sweep over the built-in table runs from -5000 up to but not including 70000. That covers the ids below the English block, the gaps inside each block, the wide empty spans between the later blocks, and the region past the last id that a block at 60000 could hold. It makes 75000 lookups, and the generated table is documented as a binary search, so the time should not matter.

The same sweep can check one more property. A language file must give each id a non-empty text, so no lookup should return an empty string, and I assert that next to the presence check. The total count also stays, now widened by the own ids: 8 times 483 minus 1 documented ids, plus the own ids once per block. It guards against a mistake that the helper and the table share, because an id missing from both would otherwise pass the sweep, and the explicit check on 10919 keeps its place for the same reason.

None of this needs a change in the parser or the table. The expectations follow from the documented file rules and from the build, which creates the table from files that have passed those rules. If one of the new checks did fail, it would point to a real gap between the rules and the code, and the printed offset or resource id would say where to look.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -24,18 +25,24 @@
 
 using language_file::Error;
 using language_file::Parse;
+
+// The base ids the block at this offset holds, in the order BlockFile writes
+// them: the documented ids, then the program's own. The Dutch block has no
+// text for base id 919.
+std::vector<std::int32_t> HeldBaseIds(std::int32_t offset) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id : testing::DocumentedBaseIds())
+    if (offset != 10000 || id != 919) ids.push_back(id);
+  ids.insert(ids.end(), testing::OwnBaseIds().begin(), testing::OwnBaseIds().end());
+  return ids;
+}
 
 // A complete block in the file layout (the documented ids, then the
 // program's own), every text "T<base id>", with optional replacements (base
 // id -> whole line, "" drops the line).
 std::string BlockFile(std::int32_t offset, const std::map<std::int32_t, std::string>& replace = {}) {
   std::string out = "# test block\n\n";
-  std::vector<std::int32_t> ids = testing::DocumentedBaseIds();
-  ids.insert(ids.end(), testing::OwnBaseIds().begin(), testing::OwnBaseIds().end());
-  for (std::int32_t id : ids) {
-    // The Dutch block has no text for base id 919, so the helper leaves that line out and its
-    // default output stays a valid file for every block.
-    if (offset == 10000 && id == 919) continue;
+  for (std::int32_t id : HeldBaseIds(offset)) {
     auto it = replace.find(id);
     if (it == replace.end()) {
       // Each default line is the base id, a tab, then "T" and the same id; for example, id 3 gives
@@ -75,6 +82,16 @@
   EXPECT_FALSE(texts.count(3));
 }
 
+TEST(LanguageFile, ReadsACompleteFileOfEveryBlock) {
+  for (std::int32_t offset : testing::kBlockOffsets) {
+    std::map<std::int32_t, std::string> expected;
+    for (std::int32_t id : HeldBaseIds(offset)) expected[offset + id] = "T" + std::to_string(id);
+    // Comparing the whole maps also catches a text that lands under a wrong id, which a comparison
+    // of the sizes would miss.
+    EXPECT_EQ(Parse(BlockFile(offset), offset, "x.txt"), expected) << offset;
+  }
+}
+
 TEST(LanguageFile, DutchBlockHasNo919) {
   // The Dutch file yields one text fewer (482) because it has no 919.
   EXPECT_EQ(Parse(BlockFile(10000), 10000, "nl.txt").size(), 482u + testing::OwnBaseIds().size());
@@ -82,7 +99,33 @@
   const std::string with919 = BlockFile(10000) + "919\tT919\n";
   EXPECT_THROW(Parse(with919, 10000, "nl.txt"), Error);
   // Every other block needs it.
-  EXPECT_THROW(Parse(BlockFile(20000, {{919, ""}}), 20000, "fr.txt"), Error);
+  for (std::int32_t offset : testing::kBlockOffsets) {
+    if (offset == 10000) continue;
+    EXPECT_THROW(Parse(BlockFile(offset, {{919, ""}}), offset, "x.txt"), Error) << offset;
+  }
+}
+
+// There are only two sets of base ids, the full one and the Dutch one without
+// 919, so the two exhaustive tests below run for English and Dutch.
+TEST(LanguageFile, RefusesABlockThatLacksAnyOneId) {
+  for (std::int32_t offset : {0, 10000})
+    for (std::int32_t id : HeldBaseIds(offset))
+      EXPECT_THROW(Parse(BlockFile(offset, {{id, ""}}), offset, "x.txt"), Error) << offset + id;
+}
+
+TEST(LanguageFile, RefusesEveryIdTheBlockDoesNotHold) {
+  for (std::int32_t offset : {0, 10000}) {
+    const std::string block = BlockFile(offset);
+    const std::vector<std::int32_t> ids = HeldBaseIds(offset);
+    const std::set<std::int32_t> held(ids.begin(), ids.end());
+    // The closest blocks lie 5000 apart, so 4999 is the highest base id that stays in its block.
+    for (std::int32_t id = 0; id < 5000; ++id) {
+      if (held.count(id)) continue;
+      // The block after the extra line is complete, so the extra id is the only fault.
+      const std::string file = std::to_string(id) + "\tExtra\n" + block;
+      EXPECT_THROW(Parse(file, offset, "x.txt"), Error) << offset + id;
+    }
+  }
 }
 
 // Each case changes one line of an otherwise valid block, or the offset it is read at, so the
@@ -144,8 +187,8 @@
 }
 
 // The table compiled into the program: texts of several blocks as the
-// program shows them, non-ASCII included, and exactly the documented ids in
-// every block.
+// program shows them, non-ASCII included, and exactly the documented and own
+// ids of every block, with no other id in the table.
 TEST(LanguageFile, BuiltInTableHoldsTheProgramsTexts) {
   const StringTable& table = BuiltInStringTable();
   const struct {
@@ -166,19 +209,23 @@
   // value_or("<missing>") turns an absent id into a readable mismatch instead of an exception.
   for (const auto& c : cases) EXPECT_EQ(table.Find(c.id).value_or("<missing>"), c.text) << c.id;
 
+  std::set<std::int32_t> expected;
+  for (std::int32_t offset : testing::kBlockOffsets)
+    for (std::int32_t id : HeldBaseIds(offset)) expected.insert(offset + id);
+
   std::size_t held = 0;
-  for (std::int32_t offset : testing::kBlockOffsets)
-    for (std::int32_t id : testing::DocumentedBaseIds()) {
-      // Every block holds every documented id except Dutch 919.
-      const bool expected = !(offset == 10000 && id == 919);
-      EXPECT_EQ(table.Find(offset + id).has_value(), expected) << offset + id;
-      held += table.Find(offset + id).has_value() ? 1 : 0;
-    }
-  // The test expects 8 × 483 − 1 = 3863 held ids: every documented id in eight blocks, less the
-  // one Dutch gap.
-  EXPECT_EQ(held, 8u * 483u - 1u);
-  for (std::int32_t offset : testing::kBlockOffsets)
-    for (std::int32_t id : testing::OwnBaseIds()) EXPECT_TRUE(table.Find(offset + id).has_value()) << offset + id;
+  // The sweep starts below the English block and ends past the last id the block at 60000 could
+  // hold, so it also visits the gaps inside the blocks and the spans between them.
+  for (std::int32_t id = -5000; id < 70000; ++id) {
+    const auto text = table.Find(id);
+    EXPECT_EQ(text.has_value(), expected.count(id) == 1) << id;
+    // A language file may not hold an empty text, so the table may not return one.
+    EXPECT_FALSE(text.has_value() && text->empty()) << id;
+    held += text.has_value() ? 1 : 0;
+  }
+  // The test expects 8 × 483 − 1 = 3863 documented ids, which is every one in eight blocks less
+  // the one Dutch gap, and the program's own ids once per block.
+  EXPECT_EQ(held, 8u * 483u - 1u + 8u * testing::OwnBaseIds().size());
   EXPECT_FALSE(table.Find(10919).has_value());
 }
 
